The layer session test claims more about undo than it checks. After the `-LAYER` run is undone, it looks only for the name "Wall outlines", so a layer left behind by the undo, such as Doors or Notes, goes unnoticed, and so does a listing that never came. After the Layer manager is undone, it looks only for "Old ", and a missing undo message ends the test with an exception instead of a readable failure. The test should confirm that the changes were in the drawing before each undo and are gone afterwards, without needing ezdxf.

The comment above the first undo check says that the listing shows the drawing as it was. The code under it finds "Undone: -LAYER", takes the rest of the transcript and expects that "Wall outlines" is not in it. That is one name out of several. The messages and the saved file show that the run also creates Notes and works on Doors, and neither is looked for after the undo. A partial undo that reverts the rename but leaves the other layers satisfies the present check.

An absence check has a second weakness: it passes when nothing is printed. If the listing after the undo came out empty, "Wall outlines" would be missing from the text and the expectation would hold. Such a check needs a positive counterpart. I want to see the names in the listing before the undo, and to see at least layer "0" in the listing after it.

The Layer manager's undo check has a different fault. It calls `r.out.substr(r.out.find("Undone: LAYER"))` directly. When the message is missing, `find` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The preceding `expectAllIn` has already recorded the missing text, but the exception then stops the test before the checks on `dialog.dxf`. The first undo already guards its position with `ASSERT_NE`, so the same guard belongs here, and I stream the transcript into it.

Simply adding names to the existing absence check does not work. The rest of the transcript after "Undone: -LAYER" includes the Layer manager's part, where a layer called Walls appears legitimately, as the escaped refusal about a frozen Walls shows. So I have to limit the text. The slice for the first undo starts at "Undone: -LAYER" and ends at `Layer "Old" created.`, which belongs to the preparation for the manager. Within it, Walls, Wall outlines, Doors, Notes and Hidden lines must all be absent. The broader check for "Wall outlines" over the whole remainder stays, because it covers the manager's part too.

The slice before the undo begins just after the message that Walls was renamed and ends at the undo message. Starting after that message matters, because the message itself contains "Wall outlines" and would satisfy the search without any listing. The script probably asks for a listing of every layer at that point, so Wall outlines, Doors and Notes must appear there, while Walls and Hidden lines must not, since one was renamed and the other deleted.

The manager's refusals get the same treatment. Today they are searched for in all of `r.out`; I search between the creation of Old and "Undone: LAYER", so they have to come from the manager's part. The undo message itself leaves the list of expected parts, because the assertion on its position already demands it. After that position I expect "Old " as before, plus "0 ", and I expect neither Kept nor Walls, which are the two names the manager gives.

Two concrete transcripts show the difference. Suppose the listing after the first undo still contains rows for Doors and Notes, but not for Wall outlines. The present expectation is true and the test goes on; with the bounded slice, `expectNoneIn` fails twice and names Doors and Notes together with the text. Now suppose "Undone: LAYER" never appears. At present the test records one failure and then throws `std::out_of_range`; afterwards it stops at a failed `ASSERT_NE` with the whole transcript printed.

Text alone is not the best evidence, and the saved drawings offer better. The checks of Wall outlines and Doors as saved sit after the `GTEST_SKIP` for a missing ezdxf, so a machine without it never confirms that those layers carry their states. The same facts can be read with `readDxfDrawing`: Wall outlines is locked, not frozen, red and 0.35 mm, and Doors is frozen, not locked and red. These values agree with the report lines expected from ezdxf, where the colour is 1 and the lineweight is 35. I leave the ezdxf checks in place, since they test a different reader.

The drawing saved from the dialog comes after the first undo, so it can show that the undo reached the database and not only the listing. None of Wall outlines, Doors, Notes and Hidden lines may be in its layer table. It must also hold two dimensions rather than three: `makeDrawing` creates two, and the third belongs to the undone steps. Its Walls layer must not be locked either. The earlier Walls was locked before its rename, and the manager's Walls is a separate layer that only shares the name.

For the absent names I add a small `expectNoneIn` beside the test, written as the counterpart of `expectAllIn`. It prints the offending part and the text, which a bare `EXPECT_FALSE` over several names would not do. It stays in the anonymous namespace, because this test is the one that needs it now.

One assumption rests on the listing's format. The present check for "Old " implies that a name in a row is followed by a space, so "0 " should match the row for layer "0" in the same way. That is a loose match, which is why I rely on it only as a sign that a listing came, and leave the stronger proof to the layer tables. The script and the order of its commands stay as they are, so the host runs exactly the same session.

@@ -12,6 +12,11 @@
 using namespace sessions;
 
 namespace {
+
+// No part is anywhere in the text; one that is there is named with the text.
+void expectNoneIn(const std::string& text, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) EXPECT_FALSE(contains(text, part)) << part << "\n" << text;
+}
 
 TEST(LayerSessions, OptionsAndTheLayerManagerChangeTheLayersAndRefuseWhatCannotBeDone) {
   const auto dir = tempFolder("layer-options");
@@ -60,9 +65,24 @@
                       "Layer \"Doors\" is frozen and cannot be made current.", "Layer \"0\" cannot be deleted.",
                       "Layer \"Notes\" is the current layer and cannot be deleted.", "Layer \"Hidden lines\" deleted.",
                       "Layer \"Walls\" renamed to \"Wall outlines\".", "Undone: -LAYER"});
-  // After the undo, the listing shows the drawing as it was.
-  const std::size_t undone = r.out.find("Undone: -LAYER");
-  ASSERT_NE(undone, std::string::npos);
+  // The listing before the undo shows what the options left: only then do
+  // names missing from the listing after it mean anything.
+  const std::string renamed = "Layer \"Walls\" renamed to \"Wall outlines\".";
+  const std::size_t renamedAt = r.out.find(renamed);
+  ASSERT_NE(renamedAt, std::string::npos) << r.out;
+  const std::size_t undone = r.out.find("Undone: -LAYER", renamedAt);
+  ASSERT_NE(undone, std::string::npos) << r.out;
+  const std::size_t listed = renamedAt + renamed.size();
+  const std::string beforeUndo = r.out.substr(listed, undone - listed);
+  expectAllIn(beforeUndo, {"Wall outlines", "Doors", "Notes"});
+  expectNoneIn(beforeUndo, {"Walls", "Hidden lines"});
+  // After the undo, the listing shows the drawing as it was. The text ends
+  // where the layer for the manager is made: the manager has a Walls again.
+  const std::size_t oldMade = r.out.find("Layer \"Old\" created.", undone);
+  ASSERT_NE(oldMade, std::string::npos) << r.out;
+  const std::string afterUndo = r.out.substr(undone, oldMade - undone);
+  expectAllIn(afterUndo, {"0 "});
+  expectNoneIn(afterUndo, {"Walls", "Wall outlines", "Doors", "Notes", "Hidden lines"});
   EXPECT_FALSE(contains(r.out.substr(undone), "Wall outlines")) << r.out;
 
   auto db = readDxfDrawing(out.string());
@@ -73,20 +93,41 @@
   EXPECT_EQ(dims[2]->layerId(), db->getCLAYER());  // drawn on the current layer
   OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
   EXPECT_FALSE(layers->has("Hidden lines"));
+  EXPECT_FALSE(layers->has("Walls"));
+  // Saved before the undo: what it has to take back was in the drawing.
+  OdDbLayerTableRecordPtr outlines = layers->getAt("Wall outlines").safeOpenObject();
+  EXPECT_TRUE(outlines->isLocked());
+  EXPECT_FALSE(outlines->isFrozen());
+  EXPECT_EQ(outlines->color(), OdCmColor::fromIndex(1));
+  EXPECT_EQ(outlines->lineWeight(), OdDb::kLnWt035);
+  OdDbLayerTableRecordPtr doors = layers->getAt("Doors").safeOpenObject();
+  EXPECT_TRUE(doors->isFrozen());
+  EXPECT_FALSE(doors->isLocked());
+  EXPECT_EQ(doors->color(), OdCmColor::fromIndex(1));
 
   // The manager's work, and the undo step that took it back.
   // (The dump quotes texts: a quote inside stands as \".)
-  expectAllIn(r.out, {"mauve\\\" is no colour", "Walls\\\" is frozen and cannot be made current.",
-                      "0\\\" is the current layer and cannot be frozen.",
-                      "0\\\" is the current layer and cannot be deleted.", "Two layers are named", "Undone: LAYER"});
-  EXPECT_TRUE(contains(r.out.substr(r.out.find("Undone: LAYER")), "Old ")) << r.out;
+  const std::size_t managerUndone = r.out.find("Undone: LAYER", oldMade);
+  ASSERT_NE(managerUndone, std::string::npos) << r.out;
+  expectAllIn(r.out.substr(oldMade, managerUndone - oldMade),
+              {"mauve\\\" is no colour", "Walls\\\" is frozen and cannot be made current.",
+               "0\\\" is the current layer and cannot be frozen.",
+               "0\\\" is the current layer and cannot be deleted.", "Two layers are named"});
+  const std::string afterManager = r.out.substr(managerUndone);
+  expectAllIn(afterManager, {"Old ", "0 "});
+  expectNoneIn(afterManager, {"Kept", "Walls"});
   auto dialog = readDxfDrawing((dir / "dialog.dxf").string());
   OdDbLayerTablePtr dialogLayers = dialog->getLayerTableId().safeOpenObject();
   EXPECT_FALSE(dialogLayers->has("Old"));
+  // Saved after the first undo: nothing of what that took back is in it.
+  for (const char* name : {"Wall outlines", "Doors", "Notes", "Hidden lines"})
+    EXPECT_FALSE(dialogLayers->has(name)) << name;
+  EXPECT_EQ(entitiesOf<OdDbDimension>(*dialog).size(), 2u);
   OdDbLayerTableRecordPtr kept = dialogLayers->getAt("Kept").safeOpenObject();
   EXPECT_EQ(dialog->getCLAYER(), kept->objectId());
   OdDbLayerTableRecordPtr walls = dialogLayers->getAt("Walls").safeOpenObject();
   EXPECT_TRUE(walls->isFrozen());
+  EXPECT_FALSE(walls->isLocked());  // the Walls that was locked is undone
   EXPECT_EQ(walls->color(), OdCmColor::fromIndex(1));
   EXPECT_EQ(walls->lineWeight(), OdDb::kLnWt035);
 
